The live trim test unmaps its two mappings of the temporary file only when it runs to the end. If mapping the second one fails, or a later check fails, what was mapped stays in the test process. Whatever was mapped should be released however the test ends.

The test maps one file twice, as `read` and `written`, and calls `munmap` on both in its last two lines. In a `void` test function, `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so those two lines run only when everything has passed. The combined check `read != MAP_FAILED && written != MAP_FAILED` has the same problem: it can return when one mapping exists and the other does not.

Two failures show the effect. If the first `mmap` succeeds and the second returns `MAP_FAILED`, the present check returns and `read` stays mapped. If the byte in `written` at `i` equal to 5 reads 'a' instead of 'b', the `QCOMPARE` in the final loop returns at that index and both mappings stay, along with the private copies of the pages. The process then carries mappings it no longer uses, which is unwelcome in a program that tests trimming the whole process. They also keep the file's storage in use even after its name is deleted.

I tie each mapping to a `qScopeGuard` created right after its own check. In the first failure, `unmapRead` then releases `read`, and no guard exists for `written`. In the second, both guards run on the early return. Repeating `munmap` before each check would not work well, because the macros return by themselves and every later check would need the same care. A single guard for both mappings would have to handle the half-mapped state, so I split the combined check in two. The failure message then also says which mapping failed.

The closing `munmap` calls have to go, since otherwise each range would be unmapped twice on success. The guards capture `page` and `pages` by value, so they unmap the same length that was mapped. `QScopeGuard` needs its include. The comparisons in the final loop stay as they are, and a passing run still ends with both mappings released. I see no useful new case to pin this down, because the difference appears only when a check in this function fails.

@@ -2,6 +2,7 @@
 #include "platform/linux/WorkingSetTrim.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -138,9 +139,14 @@
     // page gets a private copy.
     auto* read =
         static_cast<char*>(mmap(nullptr, page * pages, PROT_READ, MAP_PRIVATE, file.handle(), 0));
+    QVERIFY(read != MAP_FAILED);
+    // A failed check returns at once, so each mapping is released by a guard rather than by a
+    // call at the end.
+    const auto unmapRead = qScopeGuard([=] { munmap(read, page * pages); });
     auto* written = static_cast<char*>(
         mmap(nullptr, page * pages, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0));
-    QVERIFY(read != MAP_FAILED && written != MAP_FAILED);
+    QVERIFY(written != MAP_FAILED);
+    const auto unmapWritten = qScopeGuard([=] { munmap(written, page * pages); });
     int sum = 0;
     for (int i = 0; i < pages; ++i) {
         // Touching one byte per page makes it resident; the sum checks the reads saw 'a'
@@ -163,8 +169,6 @@
         QCOMPARE(written[i * page], 'b');
         QCOMPARE(read[i * page], 'a');
     }
-    munmap(read, page * pages);
-    munmap(written, page * pages);
 }
 
 QTEST_GUILESS_MAIN(TestWorkingSetTrim)
